The slime brush tests leave gaps. The check that every step rebuilds vertices from their rest positions reads those positions from the brush's own source mesh, so a source that moved would go unnoticed, and it ignores the normals. The pixel test draws only before any step.

Please compare stepped shapes with the positions written to the file, normals included. Also cover different targets per axis, targets returning to zero, the effect of lag and frame time on the chase, repeated gathering of short frames, and drawing a turned shape. Keep the existing checks, and leave the program itself unchanged.

The central promise of `CSlimeBrush` is that each step rebuilds the shape from rest, with each vertex turned by its own angles. The five-step test checks this by starting from `slime.source->meshes[0]->vertices[i]`, applying the three rotations and comparing the result with the shape. The rotation part is strict, because `operator==` on `CVector` is exact, but the starting point comes from the object under test.

That makes the check partly circular. Suppose a mistake in the update moved source vertex 1 from (0, 1, 0) to (0, 2, 0) before the shape was rebuilt. The expected value would then start from (0, 2, 0) as well, the two sides would agree, and the test would pass. If the expected value starts from the position written to the file, which is (0, 1, 0), the same mistake fails at once.

The resting test has the same weakness, because its loop compares the shape with the source after a step towards zero targets. Both could be wrong together. The positions are currently literals inside `slimeMesh`, so the tests have nothing independent to compare with. I therefore name them once as `kRest` and let `slimeMesh` write that same list. The file's bytes stay the same, and the expected values no longer depend on the loaded object.

The second gap is lighting. The five-step loop never looks at the normals, although the comment on the rate-one test says that they follow the turned shape, and that test checks only the normal of vertex 2. The mesh has a single triangle, with corners 2, 0 and 1, so the expected normal is easy to derive from the shape itself. It is the normalized cross product of the two edges leaving vertex 2.

I considered calling `calcNormals` on the shape and comparing the results before and after. That would only show that the brush had called the same function, whereas the cross product also checks the direction. At rest the edges are (10, 0, 0) and (0, 1, 0), the product is (0, 0, 10) and the normal is (0, 0, 1), which matches the value the resting test already expects for vertex 0. Vertex 3 belongs to no triangle, and the mesh header promises (0, 0, 0) for such a vertex, so that is checked too.

All of this goes into one helper, `expectTurnedRestShape`. It checks that the source equals `kRest`, that each shape vertex equals its rest position turned by its angles, and that the normals fit. Vertices are compared exactly, as today. The normals go through `expectNear`, because the helper's order of arithmetic need not match the mesh's to the last bit. The helper requires a triangle with some area, and I choose targets that keep vertices 0 and 1 out of line with the origin, since normalizing a zero vector divides by zero.

With the helper in place, the inner loop of the five-step test becomes one call, with the step number kept in a trace. The rate-one test and the two-mesh test gain the same call after their own checks. In the resting test the loop compares with `kRest`, the helper runs afterwards, and the distances of vertices 1 and 3 are pinned to 1 and 2, because the later cases depend on those two numbers.

The new chase cases need values that can be checked without rounding. The rate is the reciprocal of frame time times distance times lag. With a frame time of 0.0625 and a lag of 16 the product of those two is 1, so the rate is 1 at distance 1, 0.5 at distance 2 and 0.1 at distance 10. For targets (1, -2, 0.5), vertex 3 must hold exactly (0.5, -1, 0.25) after one step, and vertex 1 must hold the targets themselves. Swapped axes or a lost sign would show immediately. Vertex 0 gets a tolerance, since 0.1 has no exact binary form.

I deliberately make no claim about vertices whose rate would exceed 1 at a nonzero distance. The brush probably limits such a rate, but that still has to be checked before a test may rely on it. The chosen frame times and lags keep every moving vertex at a rate of 1 or less, apart from the vertex at the origin, which takes the targets at once.

Lag and frame time deserve their own small table, because both slow the chase. At distance 2, a frame time of 0.0625 with lag 16 gives 0.5, and doubling the lag gives 0.25. Halving the frame time to 0.03125 while keeping lag 32 gives 0.5 again. Ignoring either parameter would break at least one of the three rows.

Returning to rest is where accumulated error would matter. After one step towards (1, 1, 1), vertex 3 stands at 0.5, and three steps towards zero bring it to 0.25, 0.125 and 0.0625. Vertex 1 has rate 1, so it is back at exactly (0, 1, 0) after the first of them. If turns were applied to the current shape instead of the rest shape, that position would not come back.

Short frames gather until their sum makes a step, and the brush header describes the private total as time not yet turned into a step. The gathered time should therefore count only once. I use four frames of 1/128 with lag 64, where two frames sum to 1/64 and give vertex 3 a rate of 0.5. The frames alternate between targets of -3 and 1, so the case also shows that a step chases the targets of the frame that completes it. The expected angles are 0, 0.5, 0.5 and 0.75. If the total were kept after the step, the third frame would step towards -3 and fail.

The picture test sets up identity matrices, disables texturing, clears and draws before any step. I need the same setup twice more, so it moves into a fixture class derived from `GLFixture`. It is a function called from the test body and not an overridden `SetUp`, which means it makes no GL calls if creating the window has already failed.

The new picture case uses a triangle with corners at the origin, (0.5, 0, 0) and (0, 0.5, 0). With a frame time of 0.0625 and lag 32, the rate at distance 0.5 is exactly 1, so a single step gives the whole half turn about Z. In the 800 by 600 window, pixel (440, 330) is lit before the step and black after it, while pixel (360, 270) does the opposite. The normal still points along +z, so the brightness threshold of 150 from the existing picture test remains suitable.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "support/ebrwriter.h"
 #include "support/glfixture.h"
@@ -12,11 +13,14 @@
 
 const float kPi = static_cast<float>(M_PI);
 
-// Vertex 0 lies at distance 10, vertex 1 at 1, vertex 2 at the origin, vertex 3 at 2.
+// The rest positions in the file. Vertex 0 lies at distance 10, vertex 1 at 1, vertex 2 at the
+// origin, vertex 3 at 2.
+const std::vector<CVector> kRest = {CVector(10, 0, 0), CVector(0, 1, 0), CVector(0, 0, 0),
+                                    CVector(0, 0, 2)};
+
+// One triangle over vertices 2, 0 and 1; vertex 3 belongs to none.
 EbrWriter& slimeMesh(EbrWriter& w) {
-    return w.mesh(
-        {makeVector(10, 0, 0), makeVector(0, 1, 0), makeVector(0, 0, 0), makeVector(0, 0, 2)},
-        {{2, 0, 1}});
+    return w.mesh(kRest, {{2, 0, 1}});
 }
 
 class SlimeFile {
@@ -38,6 +42,25 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-6);
 }
 
+// What holds after any step of a slimeMesh: the source still rests as written to the file, each
+// vertex of the shape is its rest position turned by its own angles, and the normals fit the
+// shape as it stands.
+void expectTurnedRestShape(const CSlimeBrush& slime) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(slime.source->meshes[0]->vertices[i], kRest[i]) << "vertex " << i;
+        CVector p = kRest[i];
+        p.rotateX(slime.angles[i].x);
+        p.rotateY(slime.angles[i].y);
+        p.rotateZ(slime.angles[i].z);
+        EXPECT_EQ(shapeVertex(slime, i), p) << "vertex " << i;
+    }
+    const CVector& corner = shapeVertex(slime, 2);
+    CVector facing = (shapeVertex(slime, 0) - corner).cross(shapeVertex(slime, 1) - corner);
+    facing.normalize();
+    for (int i = 0; i < 3; ++i) expectNear(slime.shape->meshes[0]->normals[i], facing);
+    EXPECT_EQ(slime.shape->meshes[0]->normals[3], CVector());
+}
+
 }  // namespace
 
 TEST(CSlimeBrush, RestsUntilTheFirstStep) {
@@ -45,14 +68,17 @@
     CSlimeBrush slime(file.path());
     ASSERT_EQ(slime.source->meshCount, 1);
     EXPECT_EQ(slime.distances[0], 10.0f);
+    EXPECT_EQ(slime.distances[1], 1.0f);
     EXPECT_EQ(slime.distances[2], 0.0f);
+    EXPECT_EQ(slime.distances[3], 2.0f);
     EXPECT_EQ(slime.angles[1], CVector());
     // Lit from the start: the loader leaves normals unfilled.
     EXPECT_EQ(slime.shape->meshes[0]->normals[0], makeVector(0, 0, 1));
 
     slime.update(makeVector(0, 0, 0), 0.02f, 8);
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(shapeVertex(slime, i), slime.source->meshes[0]->vertices[i]);
+        EXPECT_EQ(shapeVertex(slime, i), kRest[i]);
+    expectTurnedRestShape(slime);
 }
 
 TEST(CSlimeBrush, AnglesChaseAtTheWrittenRate) {
@@ -72,6 +98,30 @@
     for (int step = 0; step < 3; ++step) slime.update(makeVector(1, 1, 1), 0.05f, 20);
     EXPECT_NEAR(slime.angles[0].y, 1 - std::pow(0.9, 3), 1e-6);
     EXPECT_NEAR(slime.angles[3].y, 1 - std::pow(0.5, 3), 1e-6);
+}
+
+// Rates 0.1 at distance 10, 1 at distance 1 and 0.5 at distance 2, the same for all three axes.
+TEST(CSlimeBrush, EachAxisChasesItsOwnTarget) {
+    SlimeFile file;
+    CSlimeBrush slime(file.path());
+    slime.update(makeVector(1, -2, 0.5f), 0.0625f, 16);
+    expectNear(slime.angles[0], makeVector(0.1f, -0.2f, 0.05f));
+    EXPECT_EQ(slime.angles[1], makeVector(1, -2, 0.5f));
+    EXPECT_EQ(slime.angles[3], makeVector(0.5f, -1, 0.25f));
+    expectTurnedRestShape(slime);
+}
+
+// The rate is 1 / (frame time * distance * lag), seen here at distance 2.
+TEST(CSlimeBrush, LagAndFrameTimeSlowTheChaseAlike) {
+    const struct {
+        float frameTime, lag, angle;
+    } cases[] = {{0.0625f, 16, 0.5f}, {0.0625f, 32, 0.25f}, {0.03125f, 32, 0.5f}};
+    SlimeFile file;
+    for (const auto& c : cases) {
+        CSlimeBrush slime(file.path());
+        slime.update(makeVector(1, 1, 1), c.frameTime, c.lag);
+        EXPECT_EQ(slime.angles[3].x, c.angle) << c.frameTime << " s, lag " << c.lag;
+    }
 }
 
 // Rate 1 reaches the targets in one step; the vertex turns about X, then Y, then Z, and the
@@ -85,6 +135,7 @@
     expectNear(shapeVertex(slime, 1), makeVector(-1, 0, 0));
     // The triangle (origin, +x, +y) turned this way faces -y.
     expectNear(slime.shape->meshes[0]->normals[2], makeVector(0, -1, 0));
+    expectTurnedRestShape(slime);
 }
 
 // Every step rebuilds each vertex from its rest position with exactly the vector rotations, also
@@ -95,13 +146,22 @@
     for (int step = 1; step <= 5; ++step) {
         float t = 0.3f * step;
         slime.update(makeVector(0.2f * t, t, t), 0.05f, 20);
-        for (int i = 0; i < 4; ++i) {
-            CVector p = slime.source->meshes[0]->vertices[i];
-            p.rotateX(slime.angles[i].x);
-            p.rotateY(slime.angles[i].y);
-            p.rotateZ(slime.angles[i].z);
-            EXPECT_EQ(shapeVertex(slime, i), p) << "step " << step << " vertex " << i;
-        }
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        expectTurnedRestShape(slime);
+    }
+}
+
+// The way back is chased at the same rates, and a vertex that arrives is exactly at rest again.
+TEST(CSlimeBrush, TurnsBackWhenTheTargetsReturnToZero) {
+    SlimeFile file;
+    CSlimeBrush slime(file.path());
+    slime.update(makeVector(1, 1, 1), 0.0625f, 16);
+    for (float left : {0.25f, 0.125f, 0.0625f}) {
+        slime.update(CVector(), 0.0625f, 16);
+        EXPECT_EQ(slime.angles[3], makeVector(left, left, left));
+        EXPECT_EQ(slime.angles[1], CVector());
+        EXPECT_EQ(shapeVertex(slime, 1), kRest[1]);
+        expectTurnedRestShape(slime);
     }
 }
 
@@ -148,6 +208,20 @@
     EXPECT_EQ(other.angles[0].x, 0.625f);
 }
 
+// Gathered time is spent by the step it makes, and that step chases the targets of the frame that
+// completes it: every second frame goes half the way to 1 at distance 2.
+TEST(CSlimeBrush, GatheredFramesCountOnce) {
+    SlimeFile file;
+    CSlimeBrush slime(file.path());
+    const float targets[] = {-3, 1, -3, 1};
+    const float expected[] = {0, 0.5f, 0.5f, 0.75f};
+    for (int i = 0; i < 4; ++i) {
+        slime.update(makeVector(targets[i], targets[i], targets[i]), 1.0f / 128, 64);
+        EXPECT_EQ(slime.angles[3].x, expected[i]) << "frame " << i;
+        expectTurnedRestShape(slime);
+    }
+}
+
 TEST(CSlimeBrush, OnlyTheFirstMeshMoves) {
     EbrWriter w;
     slimeMesh(w.u32(2)).mesh({makeVector(0, 3, 0)}, {});
@@ -156,6 +230,7 @@
     slime.update(makeVector(1, 1, 1), 0.0625f, 16);
     EXPECT_FALSE(shapeVertex(slime, 1) == makeVector(0, 1, 0));
     EXPECT_EQ(slime.shape->meshes[1]->vertices[0], makeVector(0, 3, 0));
+    expectTurnedRestShape(slime);
 }
 
 // Missing, damaged and mesh-less files all leave an object that does nothing, without crashing.
@@ -176,7 +251,19 @@
     }
 }
 
-using CSlimeBrushGL = GLFixture;
+class CSlimeBrushGL : public GLFixture {
+protected:
+    // The shape alone on black, untextured, under identity matrices.
+    static void drawAlone(CSlimeBrush& slime) {
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        glDisable(GL_TEXTURE_2D);
+        clearBlack();
+        slime.draw();
+    }
+};
 
 // Drawn before any step, the shape is already lit; a second mesh of the file is not drawn.
 TEST_F(CSlimeBrushGL, DrawsTheLitFirstMeshOnly) {
@@ -188,14 +275,27 @@
               {{0, 1, 2}});
     EbrWriter::TempFile file(w);
     CSlimeBrush slime(file.path());
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glDisable(GL_TEXTURE_2D);
-    clearBlack();
-    slime.draw();
+    drawAlone(slime);
     EXPECT_GT(pixel(400, 290)[0], 150);
     EXPECT_EQ(pixel(400 + 280, 290)[0], 0);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
+
+// Half a turn about Z carries the triangle from the upper right quarter to the lower left one.
+TEST_F(CSlimeBrushGL, DrawsTheTurnedShape) {
+    EbrWriter w;
+    w.u32(1).mesh({makeVector(0, 0, 0), makeVector(0.5f, 0, 0), makeVector(0, 0.5f, 0)},
+                  {{0, 1, 2}});
+    EbrWriter::TempFile file(w);
+    CSlimeBrush slime(file.path());
+    drawAlone(slime);
+    EXPECT_GT(pixel(440, 330)[0], 150);
+    EXPECT_EQ(pixel(360, 270)[0], 0);
+
+    // Rate 1 at distance 0.5.
+    slime.update(makeVector(0, 0, kPi), 0.0625f, 32);
+    drawAlone(slime);
+    EXPECT_EQ(pixel(440, 330)[0], 0);
+    EXPECT_GT(pixel(360, 270)[0], 150);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
